`viv pack` can silently produce an archive that lacks something the user expects. When a file named by the extraction manifest has been deleted or renamed, its entry disappears without a word. When a new file's entry name matches that of an earlier entry, ignoring letter case, the file is packed, but a lookup by name only ever finds the earlier one.

Please warn about both cases on standard error, naming the files and entries involved, and end a long list with a count. The archive, the line on standard output and the command's success must stay as they are.

The place where entries get lost is `archiveOrder`. For each manifest entry it looks up `entry.File` in `byRelative`, and a single condition, `at == byRelative.end() || taken[at->second]`, leads to a bare `continue`. So an entry whose file is gone is skipped, and nothing that leaves the function records it. `vivPack` then reports how many entries it packed, and a user has to remember the earlier count to see that one is missing.

The second problem is in the last loop of the same function. A file the manifest does not know gets a name made from its relative path, with backslashes turned into slashes, and is appended without any comparison with the names already placed. An archive looks names up without regard to case, and every operation acts on the first match. A later entry with a matching name is therefore stored in the archive but cannot be reached by name.

Neither case should become an error. Deleting a file from the folder is the obvious way to drop an entry, and the present code deliberately allows it. Two entries with one name are also legal in an archive. Refusing either would break folders that pack today, so warnings are the right strength: the bytes, the order and the success of the command stay the same, and the user learns what happened.

I also consider matching files to manifest entries without regard to case when the exact lookup fails. That would rescue a file renamed from `car.fsh` to `CAR.FSH`, but it changes which name and position the entry gets, and it needs a rule for folders that hold both spellings. A warning about the missing file already points the user to the cause, so I leave the matching exact.

The findings have to travel from `archiveOrder` to `vivPack`. `collectVivEntries` is declared in a header and returns a plain `viv::File`, so its signature must not change. I move its work into an internal `gatherEntries`, which returns a `Gathered` with the archive and both lists, and keep `collectVivEntries` as a thin wrapper that returns only the archive. Any other caller of that function gets the same result as before and prints nothing new. `vivPack` calls `gatherEntries` directly and does the printing.

In `archiveOrder` the combined condition splits in two. A failed lookup adds the entry's name and file to `leftOut`. An entry whose file is already taken is still skipped quietly, because "no file to pack" would be untrue for it. `checkVivManifest` is documented to require that each file is named once, so a manifest that `vivPack` has read should not reach that branch anyway.

For name clashes I need a key that agrees with the archive's own comparison. `common::toLower` does full Unicode lower-casing, while `common::equalFold` uses simple case folding, and the two can disagree on a few characters. The archive lookup probably uses the latter. Calling `equalFold` on every pair would be quadratic, and an archive may hold up to 1048576 entries, so `foldedName` builds a folded string with `decodeRune`, `simpleFold` and `appendRune`, and a hash map finds clashes in one pass. A byte that is not valid UTF-8 goes into the key unchanged, which matches the documented rule that such a byte only equals itself.

Only new files are reported as hidden. Entries from the manifest may already share a name in the archive that was extracted, and packing an untouched folder should not complain about that. `Placed` therefore gains a `recorded` flag. Recorded entries still enter the map, so a new file that clashes with one of them is caught. Since the manifest's entries are placed first, the holder in the map is always the entry that a lookup finds.

Take a manifest with one entry whose name and file are both `car.fsh`, and a folder where that file is now called `CAR.FSH`. Today the lookup misses, the loop continues, and `CAR.FSH` is appended as a new entry, with no message about the old one. With the change the archive is the same, and standard error says `warning: entry "car.fsh" left out: no file "car.fsh" to pack`. There is no second warning, because no earlier entry was placed under that name.

Now take a folder without a manifest, on a file system that distinguishes case, holding `A.bin` and `a.bin`. The walk goes through names in byte order, so `A.bin` is placed first. Today both are packed silently, and looking up `a.bin` gives the contents of `A.bin`. With the change both are still packed, and the warning reads `file "a.bin" packed behind entry "A.bin" from "A.bin", which answers to the same name`.

A user may delete thousands of files on purpose, and thousands of warning lines would then bury everything else on the terminal. I print at most ten warnings of each kind and then one line with the number of the rest. With 12 missing files, that gives ten detailed lines and `2 more entries left out`. `entryWord` takes care of the singular. Names go through `common::quote`, so odd bytes in a file name stay readable.

The warnings come right after the folder is gathered and before `validation.check`. A validation profile may well fail because an entry is missing, and the user should read the cause before the consequence. If gathering itself fails, only the error appears, since no archive exists to comment on.

Two details need care. The names are moved into the archive entries, so `hiddenFiles` has to run before that loop, and it copies what it reports rather than keeping pointers into the walk. The comment about an output path that matches an entry's file says such an entry would drop out "without a word". That would no longer hold, so I correct it; the refusal itself stays, because a warning is too weak when the output would overwrite an input.

Tests should pin down both messages, and that the archive and the standard output line are what they were. An untouched extracted folder should give no warning, even when its manifest holds two entries of the same name. Another case should use 11 missing files and expect ten detailed lines followed by `1 more entry left out`. A new file that clashes with a manifest entry only in letter case should be reported against that entry, and `collectVivEntries` should stay silent throughout.

@@ -1,5 +1,7 @@
 // viv pack: a folder back into an archive, in the layout the extraction
-// manifest recorded whenever the entries still fit it.
+// manifest recorded whenever the entries still fit it. Entries that the folder
+// has no file for any more, and new files behind an earlier entry of the same
+// name, are warned about.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -168,16 +170,44 @@
 struct Placed {
   const Collected* file;
   std::string name;
+  // Whether the entry comes from the manifest rather than from a new file.
+  bool recorded;
+};
+
+// An entry of the manifest that the folder has no file for.
+struct LeftOut {
+  std::string name;
+  std::string file;
+};
+
+// A new file whose entry is never found by name, since an earlier entry answers to it.
+struct Hidden {
+  std::string file;
+  // The earlier entry's name, perhaps in other letter case, and where its bytes come from.
+  std::string earlierName;
+  std::string earlierFile;
+};
+
+struct Order {
+  std::vector<Placed> placed;
+  std::vector<LeftOut> leftOut;
+};
+
+// The archive of a folder, and what the user should hear about it.
+struct Gathered {
+  viv::File archive;
+  std::vector<LeftOut> leftOut;
+  std::vector<Hidden> hidden;
 };
 
 // The found files in the archive's order: the manifest's entries first, in its
-// order and under its names, then the rest in the order of the walk.
-common::Result<std::vector<Placed>> archiveOrder(const std::vector<Collected>& found,
-                                                 const std::string& directory,
-                                                 const std::string& output,
-                                                 const std::optional<viv::vivManifest>& manifest) {
-  std::vector<Placed> ordered;
-  ordered.reserve(found.size());
+// order and under its names, then the rest in the order of the walk. Entries
+// without a file are listed apart.
+common::Result<Order> archiveOrder(const std::vector<Collected>& found,
+                                   const std::string& directory, const std::string& output,
+                                   const std::optional<viv::vivManifest>& manifest) {
+  Order order;
+  order.placed.reserve(found.size());
   std::vector<bool> taken(found.size(), false);
   if (manifest) {
     // The keys are views into the strings of found, which must not change while the map is used.
@@ -185,17 +215,22 @@
     for (std::size_t i = 0; i < found.size(); ++i) byRelative.emplace(found[i].relative, i);
     for (const viv::vivManifestEntry& entry : manifest->Entries) {
       // The walk left the output file out, so an entry stored under that path would drop out of
-      // the archive without a word. This stops the command instead.
+      // the archive with no more than a warning. This stops the command instead.
       if (samePath(joinPath(directory, entry.File), output)) {
         return common::failf("output archive would overwrite entry file {}",
                              common::quote(entry.File));
       }
       const auto at = byRelative.find(entry.File);
-      // An entry whose file is gone is left out. When two entries name one file, the first takes
-      // it and the second is skipped.
-      if (at == byRelative.end() || taken[at->second]) continue;
+      // An entry whose file is gone is left out, which may be what the user wants, so it is noted
+      // and not refused.
+      if (at == byRelative.end()) {
+        order.leftOut.push_back({entry.name(), entry.File});
+        continue;
+      }
+      // When two entries name one file, the first takes it and the second is skipped.
+      if (taken[at->second]) continue;
       taken[at->second] = true;
-      ordered.push_back({&found[at->second], entry.name()});
+      order.placed.push_back({&found[at->second], entry.name(), true});
     }
   }
   for (std::size_t i = 0; i < found.size(); ++i) {
@@ -204,9 +239,42 @@
     // "sub\a.bin" becomes "sub/a.bin".
     std::string name = found[i].relative;
     std::replace(name.begin(), name.end(), '\\', '/');
-    ordered.push_back({&found[i], std::move(name)});
-  }
-  return ordered;
+    order.placed.push_back({&found[i], std::move(name), false});
+  }
+  return order;
+}
+
+// One text for all names that are equal without regard to case, in the sense of
+// common::equalFold: characters are folded, bytes that are not valid UTF-8 stay.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t at = 0; at < name.size();) {
+    const common::Rune rune = common::decodeRune(name, at);
+    if (rune.valid) {
+      common::appendRune(folded, common::simpleFold(rune.value));
+    } else {
+      folded.push_back(name[at]);
+    }
+    at += rune.size;
+  }
+  return folded;
+}
+
+// The new files whose entry shares its name with an earlier one. Entries of the manifest are not
+// reported, since the extracted archive may have held the same name twice itself.
+std::vector<Hidden> hiddenFiles(const std::vector<Placed>& placed) {
+  std::unordered_map<std::string, const Placed*> holders;
+  holders.reserve(placed.size());
+  std::vector<Hidden> hidden;
+  for (const Placed& candidate : placed) {
+    // emplace keeps the first holder of a name, which is the entry that a lookup finds.
+    const auto [holder, first] = holders.emplace(foldedName(candidate.name), &candidate);
+    if (first || candidate.recorded) continue;
+    const Placed& earlier = *holder->second;
+    hidden.push_back({candidate.file->relative, earlier.name, earlier.file->relative});
+  }
+  return hidden;
 }
 
 // The bytes of every file in order; the files of the folder read together.
@@ -229,26 +297,62 @@
   return bytes;
 }
 
+common::Result<Gathered> gatherEntries(const std::string& directory, const std::string& output,
+                                       const std::optional<viv::vivManifest>& manifest, bool sub) {
+  // Must outlive order, whose elements point into the walk's list.
+  Walk walk(output, sub);
+  if (auto walked = walk.folder(common::toPath(directory), ""); !walked) {
+    return std::unexpected(walked.error());
+  }
+  auto order = archiveOrder(walk.found(), directory, output, manifest);
+  if (!order) return std::unexpected(order.error());
+  auto bytes = readCollected(order->placed);
+  if (!bytes) return std::unexpected(bytes.error());
+  Gathered gathered;
+  gathered.leftOut = std::move(order->leftOut);
+  // This has to come before the loop, which moves the names away.
+  gathered.hidden = hiddenFiles(order->placed);
+  gathered.archive.Entries.reserve(order->placed.size());
+  for (std::size_t i = 0; i < order->placed.size(); ++i) {
+    gathered.archive.Entries.push_back({std::move(order->placed[i].name), std::move((*bytes)[i])});
+  }
+  return gathered;
+}
+
+// The most warnings of one kind that are printed in full; the rest are only counted.
+constexpr std::size_t kListedWarnings = 10;
+
+// Warns with the text that describe makes of each item; rest ends the line that counts the items
+// beyond the limit, as in "2 more entries left out".
+template <typename Item, typename Describe>
+void warnOfEach(const std::vector<Item>& items, std::string_view rest, Describe describe) {
+  const std::size_t listed = std::min(items.size(), kListedWarnings);
+  for (std::size_t i = 0; i < listed; ++i) warn(describe(items[i]));
+  const std::size_t more = items.size() - listed;
+  if (more > 0) warn(fmt::format("{} more {} {}", more, entryWord(more), rest));
+}
+
+void warnOfChanges(const Gathered& gathered) {
+  warnOfEach(gathered.leftOut, "left out", [](const LeftOut& entry) {
+    return fmt::format("entry {} left out: no file {} to pack", common::quote(entry.name),
+                       common::quote(entry.file));
+  });
+  warnOfEach(gathered.hidden, "packed behind one of the same name", [](const Hidden& entry) {
+    return fmt::format("file {} packed behind entry {} from {}, which answers to the same name",
+                       common::quote(entry.file), common::quote(entry.earlierName),
+                       common::quote(entry.earlierFile));
+  });
+}
+
 }  // namespace
 
+// The archive alone; only vivPack prints the warnings.
 common::Result<viv::File> collectVivEntries(const std::string& directory, const std::string& output,
                                             const std::optional<viv::vivManifest>& manifest,
                                             bool sub) {
-  // Must outlive ordered, whose elements point into the walk's list.
-  Walk walk(output, sub);
-  if (auto walked = walk.folder(common::toPath(directory), ""); !walked) {
-    return std::unexpected(walked.error());
-  }
-  const auto ordered = archiveOrder(walk.found(), directory, output, manifest);
-  if (!ordered) return std::unexpected(ordered.error());
-  auto bytes = readCollected(*ordered);
-  if (!bytes) return std::unexpected(bytes.error());
-  viv::File archive;
-  archive.Entries.reserve(ordered->size());
-  for (std::size_t i = 0; i < ordered->size(); ++i) {
-    archive.Entries.push_back({std::move((*ordered)[i].name), std::move((*bytes)[i])});
-  }
-  return archive;
+  auto gathered = gatherEntries(directory, output, manifest, sub);
+  if (!gathered) return std::unexpected(gathered.error());
+  return std::move(gathered->archive);
 }
 
 common::Status vivPack(const Words& args) {
@@ -280,15 +384,18 @@
 
   const auto manifest = readVivManifest(directory);
   if (!manifest) return std::unexpected(manifest.error());
-  const auto archive = collectVivEntries(directory, output, *manifest, sub);
-  if (!archive) return std::unexpected(archive.error());
-  if (auto valid = validation.check(*archive); !valid) return valid;
+  const auto gathered = gatherEntries(directory, output, *manifest, sub);
+  if (!gathered) return std::unexpected(gathered.error());
+  // The warnings come before the validation, which may fail because of an entry left out.
+  warnOfChanges(*gathered);
+  const viv::File& archive = gathered->archive;
+  if (auto valid = validation.check(archive); !valid) return valid;
 
   // The recorded layout is tried first. When it cannot be restored, the archive gets its canonical
   // layout, and a failure there ends the command.
-  auto layout = viv::restoreVivLayout(*manifest, *archive);
+  auto layout = viv::restoreVivLayout(*manifest, archive);
   if (!layout) {
-    auto canonical = archive->Canonical();
+    auto canonical = archive.Canonical();
     if (!canonical) return std::unexpected(canonical.error());
     layout = std::move(*canonical);
   }
@@ -306,8 +413,8 @@
     return {};
   };
   if (auto written = common::writeFileAtomic(output, produce); !written) return written;
-  return writeStdout(fmt::format("packed {} {} into {} ({} bytes)\n", archive->Entries.size(),
-                                 entryWord(archive->Entries.size()), output, layout->size()));
+  return writeStdout(fmt::format("packed {} {} into {} ({} bytes)\n", archive.Entries.size(),
+                                 entryWord(archive.Entries.size()), output, layout->size()));
 }
 
 }  // namespace trakker
